The list check promises to skip obsolete entries in every case and fuzzy entries only when the caller asks for it, but the catalog check tests pin down neither promise, and their helper always asks for fuzzy entries to be checked. Please cover both rules, including that a fuzzy entry still counts when nobody asks to skip it, so that a regression there is noticed.

The helper method run forwards its arguments to check_message_list, but it fixes the three arguments after mlp as 0, 0 and 1. According to the declaration in catalog/check.h, these are ignore_untranslated_messages, ignore_fuzzy_messages and check_newlines. So a test that goes through run can never request that fuzzy entries are skipped. The same header states that obsolete entries are skipped without any request. That rule needs no switch, only a test that sets the flag on a message and looks at the result.

I give run one more parameter, ignore_fuzzy, and pass it on in place of the second 0. It goes last and defaults to 0, so a call written for the present parameter list still compiles and still passes 0 for that argument. The alternative is to call check_message_list directly from the new test, but that repeats the whole argument list each time and bypasses the helper that exists for this purpose. The price of the last position is that the call has to spell out the accelerator character, which is harmless because check_accel is 0 in that call.

For the entries themselves, I set fuzzy and obsolete directly on the messages through r.mlp->item, since both are plain members of message. The initializers of the entries then stay as short as they are elsewhere, with no trailing row of booleans to count. The diagnostic I rely on is the one about the final newline, because run always passes 1 for check_newlines. With the format checks switched off by a first argument of 0, each entry that is checked gives exactly one error.

Take three entries whose msgid ends in a newline while the translation does not, the second one fuzzy and the third one obsolete. With the present run, r.run (0) checks the fuzzy entry "two\n" with the translation "zwei", and no argument can change that. With the new parameter, r.run (0) still returns 2, with diagnostics at de.po:10 and de.po:11. The call r.run (0, 0, 0, 0, '&', 1) returns 1, with only the diagnostic at de.po:10.

An absent diagnostic proves little if the entry would not have failed anyway. The test therefore clears both flags at the end and runs once more, still with ignore_fuzzy set to 1, and expects 3 errors. This shows that the flags cause the omission and that the request does not drop entries that are not fuzzy. The captured text has to be cleared between runs, as the comment above run already says, and that comment also has to explain the new parameter. The expectations follow from the contract in catalog/check.h, so the test should pass with the program as it stands.

@@ -91,11 +91,12 @@
 
   // Returns the number of errors; warnings are captured but not counted. By default only the
   // format checks are switched on. The captured text is not cleared here, so a test that runs
-  // twice clears it in between.
+  // twice clears it in between. Fuzzy entries are checked like the others unless ignore_fuzzy is
+  // set.
   int run (int check_format = 1, int check_header = 0, int check_compat = 0,
-           int check_accel = 0, char accel = '&')
-  {
-    return check_message_list (mlp, 0, 0, 1, check_format, check_header, check_compat,
+           int check_accel = 0, char accel = '&', int ignore_fuzzy = 0)
+  {
+    return check_message_list (mlp, 0, ignore_fuzzy, 1, check_format, check_header, check_compat,
                                check_accel, accel);
   }
 };
@@ -197,6 +198,29 @@
              "de.po:11: 'msgid' and 'msgstr' entries do not both begin with '\\n'\n"
              "de.po:12: 'msgid' and 'msgstr' entries do not both end with '\\n'\n"
              "de.po:13: 'msgid' and 'msgstr[1]' entries do not both end with '\\n'\n");
+}
+
+TEST (CheckMessageList, ObsoleteAndFuzzyEntries)
+{
+  // Each translation lacks the final newline, so every entry that is checked gives one error.
+  check_run r { { "one\n", nullptr, "eins" },
+                { "two\n", nullptr, "zwei" },
+                { "three\n", nullptr, "drei" } };
+  r.mlp->item[1]->fuzzy = true;
+  r.mlp->item[2]->obsolete = true;
+  // The obsolete entry is skipped without being asked for, the fuzzy one is not.
+  EXPECT_EQ (r.run (0), 2);
+  EXPECT_EQ (captured,
+             "de.po:10: 'msgid' and 'msgstr' entries do not both end with '\\n'\n"
+             "de.po:11: 'msgid' and 'msgstr' entries do not both end with '\\n'\n");
+  captured.clear ();
+  EXPECT_EQ (r.run (0, 0, 0, 0, '&', 1), 1);
+  EXPECT_EQ (captured, "de.po:10: 'msgid' and 'msgstr' entries do not both end with '\\n'\n");
+  // Without the flags the same entries are all reported, so it was the flags that hid them.
+  r.mlp->item[1]->fuzzy = false;
+  r.mlp->item[2]->obsolete = false;
+  captured.clear ();
+  EXPECT_EQ (r.run (0, 0, 0, 0, '&', 1), 3);
 }
 
 TEST (CheckMessageList, HeaderFields)
